The label style tests check the namespace mask weakly. In the millimetre size test, bits set by one case carry into the next, so a later code that reports no namespace still passes. Check it per code, and check that bits already in the mask survive.

The loop in SizesInMillimetresByCode calls SetUp for each case and then compares mask with GPX_NS_STYLE after the write. SetUp starts a new document through the fixture, but the fixture's StartDocument does not touch mask, which is 0 only when the test object is created. The writer for code 0 sets the style bit, and every later case starts with that bit already there. From the second case on, the comparison therefore says nothing about the write just before it.

Take code 1 with a writer that wrongly leaves the mask alone. Under the present lines mask is already 0x2 from code 0, so the check passes. With mask set to 0 before each write, it would still be 0 at the comparison and the check would fail. I also stream c.nCode into that check, as the XML comparison above it does, because a failure can now belong to one particular code. I put the reset in this loop and not in SetUp, because here it stands right beside the check that depends on it.

A cleared mask leaves a second question open: whether the writer adds its bit or overwrites the whole word. The GPX writer passes one word through its element writers and declares namespaces on the root from the bits that are set, so an overwrite would lose declarations. A separate test starts from GPX_NS_GPX11 | GPX_NS_OVERLAY, which is 0x5. After the default code 3 it expects 0x5 again, and after code 4 it expects 0x7. A writer that assigned GPX_NS_STYLE would leave 0x2 and fail, although it would pass every check that starts from 0.

The default size needs its own step there, because the existing check for code 3 starts from 0 and cannot tell an untouched mask from a cleared one. Writing code 3 first keeps the style bit out of the starting value, so a wrongly added bit would show as well. Both expectations follow from the documented rule that element writers OR their namespace into the word, and from code 3 writing no element, so the program itself needs no change.

@@ -40,12 +40,15 @@
     const std::string ns = " xmlns=\"" + AfxStringToUtf8(GetXMLNamespaceURI(GPX_NS_STYLE)) + "\"";
     for (const auto& c : cases) {
         SetUp();
+        // SetUp leaves the mask alone, and a bit kept from the case before would hide a write that
+        // sets none.
+        mask = 0;
         EXPECT_TRUE(WriteLabelStyleXML(xml, parent, c.nCode, &mask));
         EXPECT_EQ("<label><text" + ns + ">\r\n<font>\r\n<size>" + c.pszSize +
                       "</size>\r\n</font>\r\n</text>\r\n</label>",
                   Xml())
             << c.nCode;
-        EXPECT_EQ(GPX_NS_STYLE, mask);
+        EXPECT_EQ(GPX_NS_STYLE, mask) << c.nCode;
         // Starts at -1, which is no valid code, so a read that stores nothing fails the
         // comparison.
         int nRead = -1;
@@ -61,6 +64,18 @@
     EXPECT_TRUE(WriteLabelStyleXML(xml, parent, 3, &mask));
     EXPECT_EQ("<label/>", Xml());
     EXPECT_EQ(0u, mask);
+}
+
+// One mask collects the namespaces of a whole file, so the writer may only add its own bit to those
+// that are already set. The default size comes first, while the style bit is still missing.
+TEST_F(LabelStyleXml, TheMaskKeepsTheBitsAlreadySet)
+{
+    const DWORD dwOther = GPX_NS_GPX11 | GPX_NS_OVERLAY;
+    mask = dwOther;
+    EXPECT_TRUE(WriteLabelStyleXML(xml, parent, 3, &mask));
+    EXPECT_EQ(dwOther, mask);
+    EXPECT_TRUE(WriteLabelStyleXML(xml, parent, 4, &mask));
+    EXPECT_EQ(dwOther | GPX_NS_STYLE, mask);
 }
 
 // The nearer size wins: codes 3 and 4 are 2.646 and 3.175, with their midpoint at about 2.91, so
